The answer-set tests leave some reader options unchecked. No case gives the output reader the names of predicates written as data, and none gives a FOLD::LAST run settled atoms or a model that cannot be read. A regression there would print wrong consequences unnoticed. Please cover data names for printed and folded models, settled atoms joining the last model, and unreadable earlier and last models under FOLD::LAST.

OUTPUT_READER carries options that change what a run finally prints. Two of them, dataNames and settled, are documented in the header. The check just before the fold tests calls formatAnswerSet directly and shows that without names g'0(3) stays an ordinary atom. That says nothing about whether the reader passes its own dataNames on when it reads a model. If that hand-over were lost, the output would still be a well-formed answer-set line, only with g' names in it, so a dedicated case is the way to notice.

For data names I want one output that goes through both ways of producing a line. The two models are "q g'0(1,a)" and "g'0(0) q", with the names rej_P0_R5 for id 0 and P for id 1. Printed one by one they must give {P(a), q} and {q, rej_P0_R5}. Under FOLD::UNION they must give {P(a), q, rej_P0_R5}, and under FOLD::LAST {q, rej_P0_R5}. FOLD::LAST deserves its own expectation, because the header says that its model is kept as clingo printed it and is read once clingo has finished. The names therefore have to be applied in FoldedAnswerSet and not while the output is being fed.

The same late reading creates a difference in error handling. The existing garbled case uses FOLD::UNION, where "Answer: 1\np(\n" makes feedOutput return false. With FOLD::LAST the same 13 characters must be accepted by feedOutput, and FoldedAnswerSet must then throw ANSWER_SET_ERROR. If the garbled model is followed by a good one, it is dropped unread and does no harm, although it still counts in answerSets. Both halves should be pinned down, since reading every model early would break the first and swallowing the error would break the second.

Settled atoms fit into the good half of that case. They are given in clingo's output form and separated by blanks, so I use "s -u'P(a)" next to the last model "q p". The expected line is {-P(a), p, q, s}. This input shows that the settled atoms are decoded, and also that they are sorted among the model's own atoms: -P(a) comes first because '-' precedes the letters in byte order, while s goes last. Atoms merely appended to the finished line would fail the comparison.

I considered adding rows to the existing table of folds instead, but a row there holds just a fold and a line, and settled and dataNames would need extra columns that most rows leave empty. Two separate tests say more clearly what each one protects. I leave out an atom that is both settled and in the model, because the header does not say what the line should then contain. Only tests change, so the reader itself behaves as before.

@@ -123,6 +123,27 @@
     EXPECT_EQ(formatAnswerSet("g'0(3)"), "{g'0(3)}");
 }
 
+// The reader applies the names it was given to the models it prints and to
+// those it folds.
+TEST(OutputReader, DecodesTheAtomsOfPredicatesWrittenAsData) {
+    const std::vector<std::string> names = {"rej_P0_R5", "P"};
+    const std::string output = "Answer: 1\nq g'0(1,a)\nAnswer: 2\ng'0(0) q\n";
+    std::string printed;
+    auto emit = [&](std::string_view line) {
+        printed += line;
+        return true;
+    };
+    OUTPUT_READER each, all, last;
+    each.dataNames = all.dataNames = last.dataNames = &names;
+    all.fold = FOLD::UNION;
+    last.fold = FOLD::LAST;
+    for (OUTPUT_READER* reader : {&each, &all, &last})
+        ASSERT_TRUE(feedOutput(*reader, output.data(), output.size(), emit));
+    EXPECT_EQ(printed, "{P(a), q}\n{q, rej_P0_R5}\n");
+    EXPECT_EQ(FoldedAnswerSet(all), "{P(a), q, rej_P0_R5}\n");
+    EXPECT_EQ(FoldedAnswerSet(last), "{q, rej_P0_R5}\n");
+}
+
 // The models of a run that folds make one line at its end: the last model
 // (clingo's own consequence enumeration), or the union or intersection of
 // all of them, the atoms sorted by their text and each once.
@@ -156,3 +177,21 @@
     garbled.fold = FOLD::UNION;
     EXPECT_FALSE(feedOutput(garbled, "Answer: 1\np(\n", 13, [](std::string_view) { return true; }));
 }
+
+// FOLD::LAST reads the last model alone, and only when its line is made: a
+// garbled one before it does no harm. The settled atoms join it, sorted in.
+TEST(OutputReader, JoinsTheSettledAtomsToTheLastModel) {
+    auto emit = [](std::string_view) { return true; };
+    OUTPUT_READER reader;
+    reader.fold = FOLD::LAST;
+    reader.settled = "s -u'P(a)";
+    const std::string output = "Answer: 1\np(\nAnswer: 2\nq p\nSATISFIABLE\n";
+    ASSERT_TRUE(feedOutput(reader, output.data(), output.size(), emit));
+    EXPECT_EQ(reader.answerSets, 2u);
+    EXPECT_EQ(FoldedAnswerSet(reader), "{-P(a), p, q, s}\n");
+
+    OUTPUT_READER garbled;
+    garbled.fold = FOLD::LAST;
+    ASSERT_TRUE(feedOutput(garbled, "Answer: 1\np(\n", 13, emit));
+    EXPECT_THROW(FoldedAnswerSet(garbled), ANSWER_SET_ERROR);
+}
